When a list holds several simulations and the slaves of a later one cannot be started, the master exits at once. The simulations already finished then get no joined profiles, no run summary and no "Total_time" line, although their ions were all collected. Such a run should close like any other run that ends early, still exiting with the no-slave status. Whenever a run stops for want of slaves with simulations left over, standard error should also say how many were not run and which comes first. A run whose first simulation has no slave keeps today's behaviour.

RunMasterSimulations walks the simulation list and starts slaves for each entry. There are several ways out of that loop. An interrupt, or the loss of every slave, leaves it through a break, and the run is then closed by JoinSplitting, WriteJoinedProfileCsv, WriteRunSummary and AppendTotalTime. The case where slaves->Peers() is below 1 is different: it returns kStatusNoSlave from inside the loop, so none of those four calls happens.

For the first simulation that return is reasonable, because nothing has been collected. For a later one it is wrong. The loop only goes on after a simulation whose collection ended as kComplete, so when k is above 0 there are k simulations with all their ions. Each of them has been reported, but the closing step that works across the whole list is skipped.

Slaves are started anew for each simulation unless the backend is MPI, so a success at the first simulation guarantees nothing for the third. The load file can change in the meantime, or the machine can refuse new processes. The longer the list, the more finished work depends on that one start.

Take a list of five simulations where the third gets no slave. Under the present lines k is 2 at that moment, the reason is printed unless the backend is MPI, and the function returns kStatusNoSlave. The joining for simulations 1 and 2 never runs, and no summary or elapsed time is written. Under the new lines status becomes kStatusNoSlave, the loop breaks with k still 2, and FinishRun closes the run over two simulations before the same status is returned.

I keep the immediate return when k is 0. Closing a run in which nothing ran would only have the joining complain about every group, probably on standard error, and leave a summary with no simulation in it. A script that starts the program with a bad load file also gets exactly what it gets today: the same text and the same status.

The second gap is what the user is told. When every slave ends, the message names the simulation and its ions but does not mention the rest of the list. When no slave starts over MPI, nothing is printed at all. I want one line covering both cases, so ReportNotRun takes the number of simulations run and the length of the list. In the example it prints "# Error: 3 of 5 simulations not run, the first of them simulation 3".

The same line helps when slaves are lost midway. Suppose the second of five simulations loses all its slaves with 40 of 100 ions collected. Today standard error says "# Error: every slave of simulation 2 has ended; 40 of 100 ions collected", and the other three simulations go unmentioned. With the change that line stays as it is and is followed by the one about three of five simulations not run. Simulation 2 counts as run, because it had slaves and its partial result is reported.

ReportNotRun is silent when nothing is left over. A list of one simulation that loses its slaves therefore prints what it prints now, and so does the loss of the last simulation in a longer list. It is called only when status differs from kStatusOk, which leaves an ordinary interrupt alone: the user asked for that stop and needs no error line about it.

The smallest repair would be to repeat the four closing calls in front of the early return. I prefer not to, because two copies of the closing sequence would drift apart, and that difference between exits is the fault I am fixing. With FinishRun as the single closing step, the no-slave case only has to set the status and break, as the other early ends do.

I also move the collection and report of one simulation into ServeSimulation. The loop then reads as a set of decisions: whether there are slaves, how the collection ended, and whether to go on. Inside the function the order stays: collect, stop the peers, end the progress line, report lost slaves, report the simulation if it has an ion, write its summary. The Channel is still owned by the loop body, so it is destroyed before the run is closed, as now.

The numbering needs care. CollectFromSlaves takes the index from 0, while the messages and ReportSimulation use the number from 1. Today k is incremented between the two uses. In the new loop k is incremented once slaves exist, and ServeSimulation passes number - 1 to the collection. The slaves therefore receive the same simulation index, and a simulation without slaves is never counted as run.

By the time StartSlaves fails, SetUpSimulation has already put the failing simulation into p, so the closing step runs with a record that has been set up but never reported. That state is not new: a simulation whose slaves all end before the first ion skips ReportSimulation and still reaches the joining and the summary. If the missing simulation is a piece of a split dose, its group will probably be reported as incomplete by the joining, which is the right outcome.

One consequence remains. The closing calls may themselves end the process when a file cannot be written, and the exit status would then be theirs and not kStatusNoSlave. That is already so for runs that lose their slaves, and an unwritable result deserves its own status, so I accept it.

A test should run a list of at least two simulations, let the first complete and make the start for the second fail. It should expect kStatusNoSlave, the joined profile of the first simulation, the run summary, a "Total_time" line and the message with its counts. A second test should fail the very first start and check that none of the closing files appears and that the new line is absent. A third should lose every slave of a single-simulation list and find no line about simulations not run.

@@ -1,5 +1,7 @@
 // The master: every simulation of the list served by its slaves (started afresh for it,
-// or over MPI the ranks of the job, which stay for the next one).
+// or over MPI the ranks of the job, which stay for the next one). A list that ends early,
+// for want of slaves or by an interrupt, is closed like a complete one: what its
+// simulations have collected is joined and summarized.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -187,6 +189,46 @@
   }
 }
 
+// Collects simulation number `number` (from 1) from its slaves, stops them and reports it.
+// Returns how the collection ended; when every slave ended before the simulation had its
+// ions, says so and sets `status` to the exit status of the run.
+CollectionEnd ServeSimulation(Parameters& p, Channel& slaves, int number, int& status) {
+  WorkerEnds ends;
+  const CollectionEnd end = CollectFromSlaves(p, slaves, number - 1, &ends);
+  // The slaves go before the report: what they would compute now is not collected.
+  slaves.StopPeers();
+  EndProgressLine();
+  const uint32_t collected = p.Counters.IonCounter - 1;
+  if (end == CollectionEnd::kSlavesEnded) {
+    std::cerr << "# Error: every slave of simulation " << number << " has ended; " << collected
+              << " of " << p.NumberOfImplants << " ions collected" << std::endl;
+    status = ends.CommonStatus(slaves.Peers(), kStatusNoSlave);
+  }
+  // Without a single ion there is nothing to report (and no profile to write).
+  if (collected > 0) ReportSimulation(p, number);
+  WriteSimulationSummary(p);
+  return end;
+}
+
+// Says how much of the list is left out when the run ends early for want of slaves: the
+// simulations after the first `run` of `simulations`. Silent when none is left.
+void ReportNotRun(int run, int simulations) {
+  const int left = simulations - run;
+  if (left < 1) return;
+  std::cerr << "# Error: " << left << " of " << simulations
+            << " simulations not run, the first of them simulation " << run + 1 << std::endl;
+}
+
+// Closes a run of which the first `run` simulations of the list had slaves: the joining of
+// their dose pieces, the run's summary file and the "Total_time" line. Every run that got
+// past its first start of slaves ends here, however far it came.
+void FinishRun(Parameters& p, int run, const char* inputFile, std::time_t start) {
+  JoinSplitting(JoinRunOf(p, run));
+  WriteJoinedProfileCsv(p);
+  WriteRunSummary(p);
+  AppendTotalTime("Total_time", std::difftime(std::time(nullptr), start), inputFile);
+}
+
 }  // namespace
 
 CollectionEnd CollectFromSlaves(Parameters& p, Channel& channel, int k, WorkerEnds* ends) {
@@ -204,38 +246,29 @@
   std::cout << BackendLine(backend);
   const SlaveCommand command = OwnSlaveCommand(argc, argv);
   int status = kStatusOk;
-  int k = 0;
+  const int simulations = p.Simulations.NumberOfElements();
+  int k = 0;  // simulations that had slaves so far
   for (const Simulation& simulation : p.Simulations) {
     // An interrupt while the tables were prepared: no simulation is started.
     if (StopRequested != 0) break;
     SetUpSimulation(p, simulation, k);
-    StartProgress(p, k + 1, p.Simulations.NumberOfElements());
+    StartProgress(p, k + 1, simulations);
     std::unique_ptr<Channel> slaves = StartSlaves(backend, command, std::cout, std::cerr);
     if (slaves->Peers() < 1) {
       if (backend != Backend::kMpi) std::cerr << WhyNoWorkerStarted(kLoadFile) << std::flush;
-      return kStatusNoSlave;
-    }
-    WorkerEnds ends;
-    const CollectionEnd end = CollectFromSlaves(p, *slaves, k, &ends);
-    // The slaves go before the report: what they would compute now is not collected.
-    slaves->StopPeers();
-    EndProgressLine();
+      // Before the first simulation there is nothing to join; later the simulations
+      // already collected still get their joined profiles and the run its summary.
+      if (k == 0) return kStatusNoSlave;
+      status = kStatusNoSlave;
+      break;
+    }
     ++k;
-    const uint32_t collected = p.Counters.IonCounter - 1;
-    if (end == CollectionEnd::kSlavesEnded) {
-      std::cerr << "# Error: every slave of simulation " << k << " has ended; " << collected
-                << " of " << p.NumberOfImplants << " ions collected" << std::endl;
-      status = ends.CommonStatus(slaves->Peers(), kStatusNoSlave);
-    }
-    // Without a single ion there is nothing to report (and no profile to write).
-    if (collected > 0) ReportSimulation(p, k);
-    WriteSimulationSummary(p);
+    const CollectionEnd end = ServeSimulation(p, *slaves, k, status);
     if (end != CollectionEnd::kComplete || StopRequested != 0) break;
   }
-  JoinSplitting(JoinRunOf(p, k));
-  WriteJoinedProfileCsv(p);
-  WriteRunSummary(p);
-  AppendTotalTime("Total_time", std::difftime(std::time(nullptr), start), argv[1]);
+  // An interrupt leaves the status alone: whoever asked for it knows the list is cut short.
+  if (status != kStatusOk) ReportNotRun(k, simulations);
+  FinishRun(p, k, argv[1], start);
   return status;
 }
 
